In training, synchronised batch normalisation holds far more memory than it needs. Until the backward pass, each synchronised layer keeps two full-size copies of its input map in at least float32, even when autocast supplies a half-precision input. Every block of the model uses this layer, so the cost limits batch size and resolution. A synchronised layer should retain no more than its input map, in the input's own type, plus a few values per channel. Outputs, running statistics and first-order gradients must agree with today's up to rounding, with still one reduction per direction.

The synchronised path builds its result from ordinary tensor operations and lets autograd record each step. Only the reduction is a custom function, `GroupSum`, whose backward sums the incoming gradient over the group. That is correct, but autograd has to keep whatever each recorded step needs for its own derivative, and two of those steps need a full (N, C, H, W) map.

The first is `d.square()`, whose derivative needs `d`. The second is the product of `xs - mean` and `scale`, which needs the centred map. The two maps differ only by a constant per channel, so they hold nearly the same information twice. Both are in `acc`, which is at least float32, so a half-precision input is also widened for the whole time between forward and backward.

As an example of size, take an input of shape 8 x 64 x 128 x 128, which is 8,388,608 elements. One float32 map of it is 32 MiB, so the present graph holds 64 MiB for this one layer. If only the input is kept, the layer holds 32 MiB for a float32 input and 16 MiB for a half-precision one. The values per channel are negligible beside that.

The derivative of the whole layer has a short closed form, so I make normalisation a single autograd node, `GroupNormalise`, in place of `GroupSum`. Write g for the incoming gradient, c for the input minus the group mean, and r for `rstd`. The input gradient is then r times (g·weight − S1/n − c·r²·S2/n), where S1 and S2 are the sums of g·weight and g·weight·c over all processes. The weight gradient is the local sum of g·c·r, and the bias gradient is the local sum of g. Everything here follows from the input, the weight, the mean and r.

A smaller step would be to keep the affine part outside the node and let autograd handle `weight` and `bias`. That product would need the normalised map for the weight gradient, so a second full-size map would come back. Recomputing `d` through checkpointing would repeat the forward collective, which is worse. Including the affine terms in the node is what brings the cost down to one map.

The statistics are still computed in `synchronised_forward`, because the running buffers need them too. They now start from `x.detach()`, so nothing in that part enters the graph, and the reduction can be a plain `sum_over_group` call on the concatenated sums. The moments about the running mean and the element count in the same message stay as they are. The `detach()` on the variance in the running update becomes redundant but harmless, so I leave it.

Here is a small check of the arithmetic. Let two processes hold one channel, with values 1 and 3 on the first and 5 and 7 on the second, a running mean of 0, weight 1 and bias 0. The group has n = 4, mean 4 and variance 21 − 16 = 5. Ignoring `eps`, the first output is −3/√5, about −1.342, under both the present lines and the new ones.

Now let the loss be that first output alone. S1 is 1 and S2 is −3, and r is about 0.447. The closed form gives input gradients of about 0.134 and −0.179 on the first process, and −0.045 and 0.089 on the second. The present graph reaches the same values through `GroupSum`. The second process receives a gradient although its own loss is constant, which is the property that the backward reduction exists to preserve. The four values also sum to zero, as they must when a shift of all inputs leaves the output unchanged.

The backward collective needs care. Today `GroupSum` only takes part in the backward pass when the input requires a gradient. The new node also exists when just `weight` or `bias` does, so it records whether the input requires a gradient and skips the reduction otherwise. I multiply by `weight` before reducing, since each process's contribution passes through its own weight; this matches the order in which the present graph applies it. Both sums travel in one message, so the backward pass still has one collective per layer.

Types also need attention. The node receives `weight` and `bias` already converted to `acc`, so autograd converts their gradients back by itself. The input arrives in its own type and is widened only temporarily, once in forward and once in backward, and its gradient is returned in the input's type. That second conversion and subtraction is a little extra compute in exchange for the memory.

Two consequences are worth knowing. Because the input itself is now saved, modifying it in place between forward and backward raises autograd's version error, where the present graph would tolerate it. The unsynchronised `F::batch_norm` path probably has the same restriction, so model code should already respect it, but callers that write into a layer's input still have to be checked. Second-order gradients are not a regression: `GroupSum::backward` already reduces through a raw collective that autograd does not record, so they were not right across processes before.

A test should compare outputs, running statistics and the gradients of input, weight and bias on several processes against one process that normalises the joined batch, with uneven batch sizes and a loss that differs per process. It should also cover an input that requires no gradient, where the weight gradient must still be right and no backward reduction may hang. A half-precision input should give a half-precision output and input gradient. While I am in this function I also drop the first of two identical comments about float32 statistics, since it stands above the channel check and describes the accumulation type chosen below it.

@@ -20,20 +20,45 @@
   group.allreduce(box)->wait();
 }
 
-// Sum over all processes whose backward pass is the same sum of the incoming
-// gradients: every process's loss depends on the shared statistics, so each
-// process's input receives the gradient of the total loss.
-struct GroupSum : torch::autograd::Function<GroupSum> {
-  static at::Tensor forward(torch::autograd::AutogradContext* /*ctx*/, const at::Tensor& local) {
-    at::Tensor total = local.contiguous().clone();
-    sum_over_group(*sync_group(), total);
-    return total;
+// One value per channel, shaped to broadcast over (N, C, H, W).
+at::Tensor per_channel(const at::Tensor& t) { return t.view({1, -1, 1, 1}); }
+
+// Normalisation with the statistics of all processes as a single graph node: it
+// keeps one map, the input in its own type, where the separate steps would keep
+// two in the accumulation type. `mean` and `rstd` = 1 / sqrt(var + eps) are taken
+// over `n` values per channel; they, `weight` and `bias` have the accumulation type.
+struct GroupNormalise : torch::autograd::Function<GroupNormalise> {
+  static at::Tensor forward(torch::autograd::AutogradContext* ctx, const at::Tensor& x,
+                            const at::Tensor& weight, const at::Tensor& bias,
+                            const at::Tensor& mean, const at::Tensor& rstd, double n) {
+    ctx->save_for_backward({x, weight, mean, rstd});
+    ctx->saved_data["n"] = n;
+    ctx->saved_data["needs_x_grad"] = x.requires_grad();
+    const at::Tensor centred = x.to(mean.scalar_type()) - per_channel(mean);
+    return (centred * per_channel(weight * rstd) + per_channel(bias)).to(x.scalar_type());
   }
-  static torch::autograd::variable_list backward(torch::autograd::AutogradContext* /*ctx*/,
+  static torch::autograd::variable_list backward(torch::autograd::AutogradContext* ctx,
                                                  torch::autograd::variable_list grads) {
-    at::Tensor g = grads[0].contiguous().clone();
-    sum_over_group(*sync_group(), g);
-    return {g};
+    const auto saved = ctx->get_saved_variables();
+    const at::Tensor &x = saved[0], &weight = saved[1], &mean = saved[2], &rstd = saved[3];
+    const at::Tensor g = grads[0].to(mean.scalar_type());
+    const at::Tensor centred = x.to(mean.scalar_type()) - per_channel(mean);
+    const std::vector<std::int64_t> dims{0, 2, 3};
+    const at::Tensor sum_g = g.sum(dims);
+    const at::Tensor sum_gc = (g * centred).sum(dims);
+    at::Tensor x_grad;  // stays undefined, without a collective, if `x` needs none
+    if (ctx->saved_data["needs_x_grad"].toBool()) {
+      // Every process's loss depends on the shared statistics, so each process's
+      // input receives the gradient of the total loss.
+      at::Tensor total = at::cat({sum_g * weight, sum_gc * weight});
+      sum_over_group(*sync_group(), total);
+      const at::Tensor shared = total.view({2, -1}) / ctx->saved_data["n"].toDouble();
+      x_grad = ((g * per_channel(weight) - per_channel(shared[0]) -
+                 centred * per_channel(shared[1] * rstd.square())) *
+                per_channel(rstd))
+                   .to(x.scalar_type());
+    }
+    return {x_grad, sum_gc * rstd, sum_g, at::Tensor(), at::Tensor(), at::Tensor()};
   }
 };
 
@@ -69,22 +94,23 @@
 
 at::Tensor BatchNorm2dImpl::synchronised_forward(const at::Tensor& x) {
   const auto [num_features, momentum, eps] = options;
-  // Statistics in float32 at least, whatever the autocast type of `x`.
   NEMRAK_CHECK(x.size(1) == num_features, ValueError, "expected {} channels (got {} channels)",
                num_features, x.size(1));
   // Statistics in float32 at least, whatever the autocast type of `x`.
   const at::ScalarType acc = at::promote_types(x.scalar_type(), at::kFloat);
-  const at::Tensor xs = x.to(acc);
+  // Outside the graph: GroupNormalise carries the gradient of the statistics.
+  const at::Tensor xs = x.detach().to(acc);
   // Moments about the running mean, which every process holds alike: close to
   // the batch mean, it keeps E[d^2] - E[d]^2 clear of cancellation.
   const at::Tensor shift = running_mean.detach().to(acc).view({1, -1, 1, 1});
   const at::Tensor d = xs - shift;
   const std::vector<std::int64_t> dims{0, 2, 3};
   // Per-channel sums of all processes, and their element count in the same
-  // message (one collective per layer; the count carries no gradient).
+  // message (one collective per layer in the forward pass).
   const at::Tensor count =
       at::full({1}, static_cast<double>(x.size(0) * x.size(2) * x.size(3)), xs.options());
-  const at::Tensor total = GroupSum::apply(at::cat({d.sum(dims), d.square().sum(dims), count}));
+  at::Tensor total = at::cat({d.sum(dims), d.square().sum(dims), count});
+  sum_over_group(*sync_group(), total);
   const double n = total[2 * num_features].item<double>();
   NEMRAK_CHECK(n > 1, ValueError,
                "Expected more than 1 value per channel when training, got {} over {} processes",
@@ -99,10 +125,8 @@
     running_var.mul_(1 - momentum)
         .add_((var.detach() * (n / (n - 1))).to(running_var.scalar_type()), momentum);
   }
-  const at::Tensor scale = weight.to(acc) * (var + eps).rsqrt();
-  return ((xs - mean.view({1, -1, 1, 1})) * scale.view({1, -1, 1, 1}) +
-          bias.to(acc).view({1, -1, 1, 1}))
-      .to(x.scalar_type());
+  const at::Tensor rstd = (var + eps).rsqrt();
+  return GroupNormalise::apply(x, weight.to(acc), bias.to(acc), mean, rstd, n);
 }
 
 void BatchNorm2dImpl::pretty_print(std::ostream& stream) const {
